When a renderer test cannot end the screensaver through its quit event, the failure does not say whether the event could not be opened, could not be set, or the renderer ended badly. Failures there should name the step and the error or exit code, so that the cause can be read from the test output.

EndThroughTheQuitEvent opens the event, sets it, closes the handle and returns WaitExit(r) == 0 as a bool. Several different failures therefore end in the same false: a missing event, a renderer that is still running at the limit, and a renderer that ends with a nonzero code. The result of SetEvent is dropped altogether, so an event that cannot be set only shows up as a renderer that does not end. TheWindowShowsTheRenderedFrame goes through the same steps inline: its ASSERT_NE reports a null handle without the reason, and it ignores SetEvent as well.

I make the helper return ::testing::AssertionResult instead of bool. Its callers probably pass the result to EXPECT_TRUE, which accepts this type, prints its message and still takes text streamed by the caller. Printing from inside the helper with EXPECT macros would also work, but the caller's own context, such as a label, would then be detached from the reason. In the inline test it is enough to stream GetLastError() into the ASSERT_NE and to check SetEvent with EXPECT_NE.

The error of SetEvent has to be read before CloseHandle, which may change the last error, so I keep it in a local variable. If setting fails, the helper returns at once, because waiting for a renderer that was never told to quit only costs the whole limit. WaitExit gives -1 when the child does not end in time, and that case gets its own wording, since -1 is not a real exit code.

If the event does not exist, OpenEventA returns NULL with ERROR_FILE_NOT_FOUND. Today the helper gives a bare false; afterwards it fails with "the quit event could not be opened, error 2". If WaitExit returns 3, false becomes "the renderer ended with 3". An exit code of 0 is still the only success. The existing tests cover that path, and I see no need for a separate test of the failure texts.

@@ -50,8 +50,8 @@
   ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); }));
   EXPECT_TRUE(WaitFor([&] { return CentreShowsTheScene(); })) << "centre pixel " << std::hex << lastPixel;
   HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Orvinde Screensaver event");
-  ASSERT_NE(quit, nullptr);
-  SetEvent(quit);
+  ASSERT_NE(quit, nullptr) << "the quit event could not be opened, error " << GetLastError();
+  EXPECT_NE(SetEvent(quit), FALSE) << "the quit event could not be set, error " << GetLastError();
   CloseHandle(quit);
   EXPECT_EQ(WaitExit(r), 0);
 }
@@ -72,13 +72,18 @@
   return ShowsTheScene(rgb);
 }
 
-// Sets the screensaver's quit event; true when the renderer then ends with 0.
-bool EndThroughTheQuitEvent(hmtest::Child& r) {
+// Sets the screensaver's quit event; succeeds when the renderer then ends with 0, else names the failed step.
+::testing::AssertionResult EndThroughTheQuitEvent(hmtest::Child& r) {
   HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Orvinde Screensaver event");
-  if (!quit) return false;
-  SetEvent(quit);
+  if (!quit) return ::testing::AssertionFailure() << "the quit event could not be opened, error " << GetLastError();
+  const bool set = SetEvent(quit) != FALSE;
+  const DWORD error = GetLastError();  // before CloseHandle, which may change it
   CloseHandle(quit);
-  return WaitExit(r) == 0;
+  if (!set) return ::testing::AssertionFailure() << "the quit event could not be set, error " << error;
+  const int code = WaitExit(r);
+  if (code == -1) return ::testing::AssertionFailure() << "the renderer did not end in time after the quit event";
+  if (code != 0) return ::testing::AssertionFailure() << "the renderer ended with " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // The screensaver's window after a resolution change (xrandr -s): it covers the screen at the new
